The checks that read dst through its index on v look only at how many records come back and whether v ascends. An index that gives one record twice and loses another with the same v passes them, although these tests promise exactly the committed rows.

Please make these checks, and the plain reads of dst beside them, establish which ids and v values are there after INSERT ... SELECT, cancels, key violations and a rollback in the caller's transaction. The record-area test should likewise show which rows its statements changed and that ROLLBACK restores them.

SeenByOtherThroughV walks dst through ByV, checks with EXPECT_LE that v never falls, and returns the number of records it met. That number is all a caller can compare. The id of a record is never read, so the helper cannot say which records the index led to. For tests about which batches survive, that is the more important half of the answer.

A concrete case shows the gap. Take a dst that should hold ids 1 to 14 with v equal to id % 7, so ids 3 and 10 both have v 3. Suppose the index on v holds two entries for id 3 and none for id 10. The walk still meets fourteen records, v still ascends from 0 to 6, and the helper returns 14. EXPECT_EQ against 14 passes on a broken index.

This kind of fault is plausible here, because a comment in the insert test says that the index on v is built from sorted keys at the first commit and then kept key by key. Two ways of maintaining one index meet at a batch boundary. An entry written by both, or by neither, is what a test at that boundary should catch, and offsetting mistakes leave the count intact.

The plain reads beside these checks have the same weakness in a milder form. After the cancelled INSERT, the test compares the size of SELECT id FROM dst with kept, so any set of that many rows would do. After the cancelled UPDATE, it counts the rows with v >= 100 but does not say that they are the first ones, or that the rows after them kept their old v.

The key violation test is already stricter: it builds the ids 1 to Kept and compares them with an ordered SELECT. It still ignores v, and its read through ByV is again a bare count. Its pattern of comparing with the expected rows is the right one, so I extend it to the other places instead of inventing a second style.

I let SeenByOtherThroughV return the records themselves as "id|v" texts in a std::multiset. A multiset is needed because a std::set would merge the duplicate entry I want to expose. Order does not need to be part of the result, since the EXPECT_LE inside the walk still checks it. The fixture already has CellText for the texts and AsSet for turning a vector into such a multiset, so no new include is needed.

In the example above the walk now yields "3|3" twice and no "10|3". The expected multiset has each of them once, so the comparison fails and the difference names the records. With a sound index both sides hold the same fourteen texts. A field that is unexpectedly NULL also shows, because CellText gives "NULL" for it, whereas the present walk takes v without looking at isNull.

The expected side comes from one helper, SourceRows, which gives the rows from First to Last in the same "id|v" form that Select produces. It has to repeat the rule by which the source rows are filled: v is id % 7, except for id 12346, whose v is 100. Two optional arguments describe an UPDATE that raised v by Added for the ids up to Changed. The alternative is to read src back and compare it with dst, but then the expectation would come from the same engine code that is under test.

The boundaries of SourceRows matter because one case keeps nothing. With First 1 and Last 0 the loop does not run and the result is empty, which is what a violation in the first batch must leave. In the caller's transaction the statement reads only ids above 4, so the expected rows run from 5 to Kept + 4. For the case that keeps 12341 rows that means ids 5 to 12345, ending just before the row that repeats a key.

The cancelled UPDATE gets the fullest treatment, because it moves keys inside ByV. I compute changed once as WholeBatches(kept * 75 / 100) and expect the rows 1 to kept with 100 added to v for the ids up to changed. The table and the index are both compared with that list. I rely on the UPDATE walking dst in id order, which is probably the case with or without the index, since the rows are inserted in that order.

For that second read by the other session I first call SeenByOther, as the other places do. It refreshes the watching cursor and also pins that the UPDATE left the record count at kept. I keep the count over v >= 100 as well, since it exercises a condition on v that the ordered read does not.

The record-area test compares statements that lock row by row with statements that take the whole area, but at present it checks only RowsAffected, the lock figures and the row count after ROLLBACK. I give each case the last id that remains and the last id whose v rises by one. Deleting ids above 19000 must leave 1 to 19000 unchanged, and the UPDATE must leave every row with v raised for ids 1 to 1000. An implementation that touched a wrong row under the area lock would now be visible.

That read has to come before ROLLBACK and after the checks on RecordArea, so that it cannot disturb the lock figures being measured. After ROLLBACK the full rows replace the count. A count is weak for the UPDATE case in particular: a rollback that forgot to restore v would still leave kSourceRows records.

I use ORDER BY id in the SELECTs whose rows are compared as a list, so that they do not depend on the path the engine chooses. The cost is building and comparing up to kSourceRows short texts a few times, which is acceptable. Within the insert's progress callback, the index read stays limited to the first two batches by its existing condition. Each count I replace follows from the stricter comparison, and nothing here asks the engine for new behaviour.

@@ -60,15 +60,30 @@
     return Watcher->GetRecordCount();
   }
 
+  // The rows of src with the ids First to Last in the order of their ids,
+  // as Select gives "id|v", once no id repeats.  An UPDATE has raised v by
+  // Added in the rows with the ids up to Changed.
+  static std::vector<std::string> SourceRows(std::uint32_t First, std::uint32_t Last, std::uint32_t Changed = 0,
+                                             std::uint32_t Added = 0) {
+    std::vector<std::string> rows;
+    for (std::uint32_t id = First; id <= Last; ++id) {
+      std::uint32_t v = id == 12346 ? 100 : id % 7;
+      if (id <= Changed) v += Added;
+      rows.push_back(std::to_string(id) + "|" + std::to_string(v));
+    }
+    return rows;
+  }
+
   // The records of dst another session (or the one of Through) reads
-  // through the index on v, which must give them in v's order.
-  std::uint32_t SeenByOtherThroughV(TDataDirectory* Through = nullptr) {
+  // through the index on v, which must give them in v's order: each as
+  // "id|v", as often as the index gives it.
+  std::multiset<std::string> SeenByOtherThroughV(TDataDirectory* Through = nullptr) {
     TFilteredCursor cursor(Through != nullptr ? Through : OtherFolder);
     cursor.SetTableName("dst");
     cursor.OpenCursor();
     cursor.SetIndexName("ByV");
     std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
-    std::uint32_t count = 0;
+    std::multiset<std::string> rows;
     std::int32_t last = INT32_MIN;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) {
@@ -77,10 +92,10 @@
       cursor.GetField(2, record.data(), isNull, &v);
       EXPECT_LE(last, v);
       last = v;
-      ++count;
+      rows.insert(CellText(cursor, 1, record.data()) + "|" + CellText(cursor, 2, record.data()));
     }
     cursor.CloseCursor(false);
-    return count;
+    return rows;
   }
 
   // Runs Sql; OnProgress sees each progress report and answers whether to
@@ -131,7 +146,7 @@
                 [&](int) {
                   seen.push_back(SeenByOther());
                   if (seen.back() > 0 && seen.back() <= 2 * Interval) {
-                    EXPECT_EQ(SeenByOtherThroughV(), seen.back());
+                    EXPECT_EQ(SeenByOtherThroughV(), AsSet(SourceRows(1, seen.back())));
                   }
                   return true;
                 }),
@@ -150,7 +165,9 @@
   for (std::uint32_t rows = 0; rows <= kSourceRows; rows += Interval) expected.insert(rows);
   EXPECT_EQ(batches, expected);
   EXPECT_EQ(SeenByOther(), kSourceRows);
-  EXPECT_EQ(SeenByOtherThroughV(), kSourceRows);
+  const std::vector<std::string> all = SourceRows(1, kSourceRows);
+  EXPECT_EQ(SeenByOtherThroughV(), AsSet(all));
+  EXPECT_EQ(Select("SELECT id, v FROM dst ORDER BY id"), all);
   EXPECT_EQ(Select("SELECT id FROM dst WHERE v = 3").size(), kSourceRows / 7);
 }
 
@@ -164,14 +181,21 @@
   const std::uint32_t kept = WholeBatches(kSourceRows * 60 / 100);
   EXPECT_EQ(insert.RowsAffected, kept);
   EXPECT_EQ(SeenByOther(), kept);
-  EXPECT_EQ(SeenByOtherThroughV(), kept);
-  EXPECT_EQ(Select("SELECT id FROM dst").size(), kept);
+  const std::vector<std::string> inserted = SourceRows(1, kept);
+  EXPECT_EQ(SeenByOtherThroughV(), AsSet(inserted));
+  EXPECT_EQ(Select("SELECT id, v FROM dst ORDER BY id"), inserted);
 
   TQueryStatement& update = NewStatement();
   EXPECT_EQ(Run(update, "UPDATE dst SET v = v + 100", [](int Percent) { return Percent < 75; }), "");
   EXPECT_FALSE(Completed);
-  EXPECT_EQ(update.RowsAffected, WholeBatches(kept * 75 / 100));
-  EXPECT_EQ(Select("SELECT id FROM dst WHERE v >= 100").size(), WholeBatches(kept * 75 / 100));
+  const std::uint32_t changed = WholeBatches(kept * 75 / 100);
+  EXPECT_EQ(update.RowsAffected, changed);
+  EXPECT_EQ(Select("SELECT id FROM dst WHERE v >= 100").size(), changed);
+  // The rows of the batch rolled back have their old v, in the index too.
+  const std::vector<std::string> updated = SourceRows(1, kept, changed, 100);
+  EXPECT_EQ(Select("SELECT id, v FROM dst ORDER BY id"), updated);
+  EXPECT_EQ(SeenByOther(), kept);
+  EXPECT_EQ(SeenByOtherThroughV(), AsSet(updated));
 }
 
 // The first batch into the empty dst builds its trees from sorted keys and
@@ -199,10 +223,9 @@
     EXPECT_NE(error.find("Duplicate key"), std::string::npos) << error;
     EXPECT_EQ(statement.RowsAffected, test.Kept);
     EXPECT_EQ(SeenByOther(), test.Kept);
-    EXPECT_EQ(SeenByOtherThroughV(), test.Kept);
-    std::vector<std::string> ids;
-    for (std::uint32_t id = 1; id <= test.Kept; ++id) ids.push_back(std::to_string(id));
-    EXPECT_EQ(Select("SELECT id FROM dst ORDER BY id"), ids);
+    const std::vector<std::string> kept = SourceRows(1, test.Kept);
+    EXPECT_EQ(SeenByOtherThroughV(), AsSet(kept));
+    EXPECT_EQ(Select("SELECT id, v FROM dst ORDER BY id"), kept);
     EXPECT_EQ(Change("DELETE FROM dst"), test.Kept);
   }
 }
@@ -279,11 +302,13 @@
       EXPECT_NE(error.find(test.Error), std::string::npos) << error;
     }
     EXPECT_EQ(statement.RowsAffected, test.Kept);
-    EXPECT_EQ(Select("SELECT id FROM dst").size(), test.Kept);
+    // The first row read has the id 5.
+    const std::vector<std::string> kept = SourceRows(5, test.Kept + 4);
+    EXPECT_EQ(Select("SELECT id, v FROM dst ORDER BY id"), kept);
     EXPECT_EQ(Select("SELECT id FROM dst WHERE v >= 0").size(), test.Kept);
-    EXPECT_EQ(SeenByOtherThroughV(Folder), test.Kept);
+    EXPECT_EQ(SeenByOtherThroughV(Folder), AsSet(kept));
     Change("ROLLBACK");
-    EXPECT_EQ(SeenByOtherThroughV(Folder), 0u);
+    EXPECT_TRUE(SeenByOtherThroughV(Folder).empty());
     EXPECT_EQ(SeenByOther(), 0u);
   }
 }
@@ -318,7 +343,7 @@
     EXPECT_TRUE(Folder->InTransaction);
     Change("COMMIT");
     EXPECT_EQ(SeenByOther(), kSourceRows);
-    EXPECT_EQ(SeenByOtherThroughV(), kSourceRows);
+    EXPECT_EQ(SeenByOtherThroughV(), AsSet(SourceRows(1, kSourceRows)));
   }
   // A ROLLBACK takes back what no interval committed.
   Change("START TRANSACTION");
@@ -341,14 +366,16 @@
     std::uint32_t Rows;
     bool AreaHeld;
     std::int64_t LockedOneByOne;
+    std::uint32_t LastLeft;    // the last id the statement leaves in dst
+    std::uint32_t LastRaised;  // the last id whose v it raises by one, or 0
   };
   // Record locks taken one by one count on from one transaction to the next
   // until the area is held: the case of few rows comes first.
   const TCase cases[] = {
-      {"DELETE FROM dst WHERE id > 19900 COMMIT INTERVAL 100000", false, 100, false, 100},
-      {"DELETE FROM dst WHERE id > 19000 COMMIT INTERVAL 100000", false, 1000, true, 0},
-      {"UPDATE dst SET v = v + 1 WHERE id <= 1000 COMMIT INTERVAL 100000", false, 1000, true, 0},
-      {"DELETE FROM dst WHERE id > 19000 COMMIT INTERVAL 100000", true, 1000, false, 1000},
+      {"DELETE FROM dst WHERE id > 19900 COMMIT INTERVAL 100000", false, 100, false, 100, 19900, 0},
+      {"DELETE FROM dst WHERE id > 19000 COMMIT INTERVAL 100000", false, 1000, true, 0, 19000, 0},
+      {"UPDATE dst SET v = v + 1 WHERE id <= 1000 COMMIT INTERVAL 100000", false, 1000, true, 0, kSourceRows, 1000},
+      {"DELETE FROM dst WHERE id > 19000 COMMIT INTERVAL 100000", true, 1000, false, 1000, 19000, 0},
   };
   ASSERT_GT(1000, kRecordLocksBeforeArea);
   ASSERT_LT(100, kRecordLocksBeforeArea);
@@ -373,10 +400,12 @@
     EXPECT_EQ(statement.RowsAffected, test.Rows);
     EXPECT_EQ(table.RecordArea().Held, test.AreaHeld);
     EXPECT_EQ(table.RecordArea().LocksTaken - before, test.LockedOneByOne);
+    // Read only now, after the lock figures are taken.
+    EXPECT_EQ(Select("SELECT id, v FROM dst ORDER BY id"), SourceRows(1, test.LastLeft, test.LastRaised, 1));
     Change("ROLLBACK");
     EXPECT_FALSE(table.RecordArea().Held);
     if (test.TheirsHeld) theirs.UnlockRecord(1);
-    EXPECT_EQ(Select("SELECT id FROM dst").size(), kSourceRows);
+    EXPECT_EQ(Select("SELECT id, v FROM dst ORDER BY id"), SourceRows(1, kSourceRows));
   }
 }
 
